The profit panel shows a single total, and nothing in it says which positions make up that total. A position whose contract has had no quote yet counts as 0, so a total that is still incomplete looks the same as a finished one.

When the user rests the mouse on the profit line, show the held positions: contract, side, speculation or hedge, lots, average price, last price and profit, with "-" where no quote has come. List at most 30 and say how many are left out, and say how many positions still lack a quote. The profit list sent to the host must keep its values.

The loop in Publish turns each Position into a RealPLProfitRecord. It takes a sign from position.bs, multiplies the price difference by the lots and the lots per hand, and stores the result in FloatProfit. When position.last is not above 0, it stores 0. The record has no mark for that case, so a position that waits for its first quote looks exactly like one that stands at its average price.

That is harmless for a single record, but it matters for the panel. The user reads a sum and cannot tell whether every contract has contributed to it. Even when every contract has, one figure does not say which position earns and which one loses. All the data for a better answer is already in library().positions: code, side, lots, average price, hedge mark and last price.

The profit line itself should stay as it is. The file takes care to keep that label cheap to update, and the comment above PublishPace says that quotes for held contracts come many a frame. A longer text or extra rows in the panel would add work to every publication and take room in the host's window. A tip on the existing label costs the panel no space and is needed only while someone is looking.

The simple way to give a label a tip is setToolTip, called from Publish. I decide against it because the text would then be rebuilt at every publication, as often as every 10 milliseconds, with the mouse usually somewhere else. Instead, a small QLabel subclass, ProfitLabel, answers QEvent::ToolTip and composes the text at that moment from the current positions. The tip is therefore a snapshot of the newest prices when it opens, and publishing does no extra work for it.

The tip needs the same profit that the host receives, and I do not want the formula written twice. I move it out of the loop into two helpers. PriceGain gives the price move in the position's favour, or 0 without a quote, and PositionProfit multiplies that by the lots and LotsPerHand. Publish fills FloatProfit from the second helper and ProfitPoints from the first, converted to int as before. The sign is now applied before the multiplications instead of after them. Changing the sign of a double is exact, so the results are the same.

Take a short of 2 lots with an average price of 71200, a last price of 71350 and 5 lots per hand. The present expression gives 150 times 2 times 5 times -1, which is -1500, and ProfitPoints is -150. With the helpers, PriceGain is -150 and the profit is again -1500. In the tip this position reads 卖, 投机, 2手, 均价 71200.000, 最新 71350.000 and 盈亏 -1500.00, after its contract code and with two spaces between the parts.

Now add a long position of 1 lot at 3500 whose contract has had no quote. Its FloatProfit is 0 today and stays 0, so the sum is still -1500 and the host sees no difference. In the tip, that line ends with 最新 - and 盈亏 -, and a closing line says that 1 position has no quote and counts as 0. This is the information that the panel lacks at present.

Two entries can share a contract and a side and differ only in the hedge mark, so the line carries 投机 or 套保; otherwise such a pair would look like a duplicate. Prices get three decimals, because two would round away part of a tick such as 0.005. The profit keeps two decimals, as befits an amount of money.

An account can hold many positions, and a tip taller than the screen is useless. I stop after 30 positions, in the order in which the list holds them, and add a line with the number left out. The count of positions without a quote covers the whole list, including those that are not shown, because it explains the total and the total covers them too. With 35 positions, the tip has 30 position lines and then says that 5 are not listed.

With no positions there is nothing to explain, so PositionsTip returns an empty text and ProfitLabel hands the event to QLabel::event, which treats it as it does today. I use plain text rather than an HTML table: a combination contract's code may contain an ampersand, which would need escaping in HTML, and plain lines in a tip are not word-wrapped.

ProfitLabel has no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object is therefore still that of QLabel, and a lookup by type QLabel and the name lblProfit still finds it. Publish probably finds the label that way, and tests may as well, so the object name stays. The library's windows are deleted before its code is unloaded, which matters now that the label has a virtual function of its own. The comment at the top, which speaks of two totals in the panel, has to describe the total and its tip instead.

A test should pin the host's side first: for a long, a short and a position without a quote, FloatProfit and ProfitPoints keep their present values. It can then send a QHelpEvent of type QEvent::ToolTip to lblProfit and read QToolTip::text(). Worth checking are the line of a short with a loss, the dashes and the closing count for a missing quote, and the boundary between 30 and 31 positions, where the line about unlisted positions first appears. One more case sends the event with no positions and expects no tip.

@@ -4,10 +4,12 @@
 #include <map>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "BizPacket.h"
 #include "ModuleHostLink.h"
@@ -25,7 +27,8 @@
 // list goes to the host with callback 1 and the fund line with callback 3: floating
 // profit, marked profit (the same), the two again as the day's totals, rights with the
 // profit's change since the last fund answer, and the risk ratios (margin over rights in
-// percent, "0.00" and "%"). Its panel shows the two totals.
+// percent, "0.00" and "%"). Its panel shows the total profit, and a tip over it the
+// positions that make it up.
 namespace {
 
 struct Position {
@@ -41,6 +44,9 @@
 // label follow them at most this often, from the newest prices. Under a frame, so that
 // the host's quotes, handed over once a frame, are published as they are applied.
 constexpr auto PublishPace = std::chrono::milliseconds(10);
+
+// The most positions that the profit line's tip lists: more would not fit a screen.
+constexpr std::size_t TipPositions = 30;
 
 // The forms of text the profit line was measured for: it only widens, so a form that
 // fitted once always fits.
@@ -76,6 +82,19 @@
             return std::max(1.0, fields.value(3).toDouble());
     }
     return 1;
+}
+
+// The price's move in the position's favour since its average price; 0 until a quote
+// has come.
+double PriceGain(const Position& position) {
+    if (position.last <= 0)
+        return 0;
+    const double move = position.last - position.average;
+    return position.bs == "2" ? -move : move;
+}
+
+double PositionProfit(const Position& position) {
+    return PriceGain(position) * position.lots * LotsPerHand(position.code);
 }
 
 double TotalProfit() {
@@ -138,14 +157,9 @@
         RealPLProfitRecord record{};
         std::strncpy(record.ContractCode, position.code.c_str(), sizeof record.ContractCode - 1);
         std::strncpy(record.EntrustBS, position.bs.c_str(), sizeof record.EntrustBS - 1);
-        const double sign = position.bs == "2" ? -1 : 1;
-        record.FloatProfit = position.last > 0
-                                 ? (position.last - position.average) * position.lots *
-                                       LotsPerHand(position.code) * sign
-                                 : 0;
+        record.FloatProfit = PositionProfit(position);
         record.HedgeSelector = position.hedge;
-        record.ProfitPoints =
-            position.last > 0 ? static_cast<int>((position.last - position.average) * sign) : 0;
+        record.ProfitPoints = static_cast<int>(PriceGain(position));
         state.profits.push_back(record);
     }
     ModuleHostLink& link = ModuleHostLink::instance();
@@ -230,10 +244,61 @@
         PublishSoon();
 }
 
+// One position in the tip; "-" for a price or profit that no quote has given yet.
+QString PositionLine(const Position& position) {
+    const bool priced = position.last > 0;
+    const QString none = QStringLiteral("-");
+    const QString last = priced ? QString::number(position.last, 'f', 3) : none;
+    const QString profit = priced ? QString::number(PositionProfit(position), 'f', 2) : none;
+    return QStringList{QString::fromStdString(position.code),
+                       position.bs == "2" ? QStringLiteral("卖") : QStringLiteral("买"),
+                       position.hedge == 1 ? QStringLiteral("套保") : QStringLiteral("投机"),
+                       QString::number(position.lots, 'f', 0) + QStringLiteral("手"),
+                       QStringLiteral("均价 ") + QString::number(position.average, 'f', 3),
+                       QStringLiteral("最新 ") + last, QStringLiteral("盈亏 ") + profit}
+        .join(QStringLiteral("  "));
+}
+
+// The positions behind the profit line, then how many are left out and how many count
+// as 0 for want of a quote. Empty without positions.
+QString PositionsTip() {
+    const std::vector<Position>& positions = library().positions;
+    const std::size_t shown = std::min(positions.size(), TipPositions);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << PositionLine(positions[i]);
+    if (shown < positions.size())
+        lines << QStringLiteral("另有 %1 笔持仓未列出").arg(positions.size() - shown);
+    const auto unpriced =
+        std::count_if(positions.begin(), positions.end(),
+                      [](const Position& position) { return position.last <= 0; });
+    if (unpriced > 0)
+        lines << QStringLiteral("%1 笔持仓尚无行情，盈亏按 0 计").arg(unpriced);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The profit line. Its tip is composed when asked for, not with every quote.
+class ProfitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = PositionsTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+};
+
 QWidget* MakeWindow(QWidget* parent) {
     auto* window = new QWidget(parent);
     window->setObjectName(QStringLiteral("frmRealPL"));
-    auto* label = new QLabel(window);
+    auto* label = new ProfitLabel(window);
     label->setObjectName(QStringLiteral("lblProfit"));
     // Opaque: a new text repaints the label alone, not the panels beneath it.
     label->setAutoFillBackground(true);
